In `makeCountBarInfo`, -1 stands for an entry bar that has not been found and for a reference drum note that has not been met. The reader has to remember this at every comparison, and the search for the first bars with notes mixes those checks with its loop exits. Please make the "not found yet" states explicit, keep the track and note of the reference drum sound together as one thing, and make the search for entry bars readable at a glance. The count-in bars that get marked must stay exactly the same for every song.

`makeCountBarInfo` first needs two facts: the earliest bar with notes on any drum track and the earliest bar with notes on any other track. Today both are plain `int` variables that start at `kNoBar`, which is -1. A later part of the function does the same for the reference drum note, with `refTrk` and `refNote` also starting at -1, but it tests that with `refTrk < 0` instead of a named constant. So one function has two conventions for "nothing yet", and neither shows in the types.

The cost is clearest in the first search. Its inner loop has a four-part condition that checks both variables against `kNoBar` and then compares `bar` with both. After that comes a second test, `found == kNoBar || bar < found`, and then an unconditional `break`. If one of the `kNoBar` checks were dropped, -1 would take part in the comparison as if it were a bar number, and the compiler would have nothing to say about it.

`std::optional<int>` fits these two values directly. An empty optional means that no track of that kind has shown a note, and a bar number can only be read through an explicit dereference. The file already uses C++20 features such as `starts_with`, so the type is available, and the only new include is `<optional>`. I considered keeping -1 and extending `kNoBar` to the reference note, but that would only give the convention a name in more places. The reader would still have to know it.

For the reference note I use one optional holding a small struct, `DrumVoice`, with a track and a note. The two integers are always set together and are meaningless apart, yet today only `refTrk` is tested, and the reader has to infer that `refNote` follows it. With one `refVoice`, either both parts exist or neither does. The test for a second voice still requires a different track and a different note, exactly as the comment above it says.

I also move the search within a track into `firstBarWithNote`, next to `barHasNote`. It returns the first bar below a given end that has a note, or an empty optional. The outer loop then picks which entry the track can improve, works out how far to look, and stores a result if there is one. With the search separate, the two nested exits in the present loop are no longer needed.

The stopping rule needs care, because it changes form. Today a track is abandoned only when both entries are known and `bar` has reached both of them. However, a drum track can only improve `drumBar`, and any other track can only improve `otherBar`. So the sufficient bound is the known entry of the track's own kind, and I use the smaller of that entry and the track's bar count as the end. Any bar found below that end is an improvement by construction, so the separate `bar < found` test is no longer needed. In both forms the final value is the smallest first note bar over the tracks of that kind.

Take three tracks in this order: a drum track that starts in bar 0, a second drum track that starts in bar 5, and a melodic track that starts in bar 2. Under the present code the second drum track is examined from bar 0 to bar 5, because `otherBar` is still -1, and bar 5 is then rejected for not being below 0. With the new code `drumBar` already holds 0, so the end for that track is 0 and no bar is examined. Both forms finish with a drum entry of 0 and another entry of 2, and so with `first` at 0 and `last` at 1 before the voice scan.

The empty cases also carry over. In a song with no drum notes, `drumBar` is -1 today and the function returns early; in the new form the optional is empty and the same return is taken. A track with no bars gives an end of 0, or a bar count of 0 when no entry is known, and `firstBarWithNote` returns nothing for it.

I leave the voice scan's control flow alone. The `break` after `last = bar - 1` leaves only the loop over notes, so later cells and bars can still set `last` again. Whether that is the best rule is a separate question, and changing it here could change which bars get marked. For the same reason, `first` is still set when the reference is taken, and the scan still runs from the drum entry up to the other entry.

`makeCountBarInfo` is already called directly from the bar property tests, and its signature stays as it is. Useful cases to pin down are the three-track song above with its tracks in different orders, since the new bound depends on what is known when a track is reached. A song with only drums and one with no drums should leave through the early return. Two drum tracks with different notes, the second starting one bar later, should end the count-in after the first bar when the other tracks enter right after it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "core/analysis/analyzeChSuite.h"
 #include "core/analysis/analyzeRhythmAlliance3.h"
@@ -137,51 +138,57 @@
   return false;
 }
 
+// The first bar before barEnd in which the track has a note, empty when there is none.
+std::optional<int> firstBarWithNote(const CInfoSmf& song, int trk, int barEnd) {
+  for (int bar = 0; bar < barEnd; ++bar) {
+    if (barHasNote(song, trk, bar)) return bar;
+  }
+  return std::nullopt;
+}
+
+// One drum sound: a note on a drum track.
+struct DrumVoice {
+  int trk;
+  int note;
+};
+
 }  // namespace
 
 // Finds the first bar with notes on the drum tracks and on the other tracks, and marks the
 // drum-only bars in between. With a single drum track from bar 0 and the others from bar 2, bars 0
 // and 1 are marked; if the others enter first, last falls below first and no bar is.
 void analyzeSMF::makeCountBarInfo(const CInfoSmf& song, CBarProperty& bars) {
-  constexpr int kNoBar = -1;
-  int drumBar = kNoBar;
-  int otherBar = kNoBar;
+  std::optional<int> drumBar;
+  std::optional<int> otherBar;
   for (int trk = 0; trk < song.getTrkSize(); ++trk) {
-    int& found = song.isDrum(trk) ? drumBar : otherBar;
+    std::optional<int>& found = song.isDrum(trk) ? drumBar : otherBar;
     const int barCount = song.getDistributeBarSize(trk);
-    for (int bar = 0; bar < barCount; ++bar) {
-      // Once both entries are known, a bar at or past both cannot improve either, so the rest of
-      // the track is skipped.
-      if (drumBar != kNoBar && otherBar != kNoBar && bar >= drumBar && bar >= otherBar) break;
-      if (barHasNote(song, trk, bar)) {
-        if (found == kNoBar || bar < found) found = bar;
-        break;
-      }
-    }
-  }
-  if (drumBar == kNoBar || otherBar == kNoBar) return;
+    // A bar at or past the entry already known for this kind of track cannot improve it, so only
+    // the bars before it are searched.
+    const int barEnd = found ? std::min(*found, barCount) : barCount;
+    if (const std::optional<int> bar = firstBarWithNote(song, trk, barEnd)) found = bar;
+  }
+  if (!drumBar || !otherBar) return;
 
   // The count-in runs from the first drum note to the bar before the band
   // enters, or before a second drum voice on another track enters.
-  int first = drumBar;
-  int last = otherBar - 1;
-  int refTrk = -1;
-  int refNote = -1;
+  int first = *drumBar;
+  int last = *otherBar - 1;
+  std::optional<DrumVoice> refVoice;
   for (int trk = 0; trk < song.getTrkSize(); ++trk) {
     if (!song.isDrum(trk)) continue;
-    const int barEnd = std::min(otherBar, song.getDistributeBarSize(trk));
-    for (int bar = drumBar; bar < barEnd; ++bar) {
+    const int barEnd = std::min(*otherBar, song.getDistributeBarSize(trk));
+    for (int bar = *drumBar; bar < barEnd; ++bar) {
       const int cells = song.getDistributeRhythmSize(trk, bar);
       for (int cell = 0; cell < cells; ++cell) {
         for (int note = 0; note < 128; ++note) {
           if (song.getDistKind(trk, bar, cell, note) == 0) continue;
           // The first drum note met becomes the reference; a second voice must differ from it in
           // both track and note.
-          if (refTrk < 0) {
-            refTrk = trk;
-            refNote = note;
+          if (!refVoice) {
+            refVoice = DrumVoice{trk, note};
             first = bar;
-          } else if (trk != refTrk && note != refNote) {
+          } else if (trk != refVoice->trk && note != refVoice->note) {
             last = bar - 1;
             break;
           }
